The window benchmark only times an edit of a single cell. Nothing times edits that touch many rows at once in the open window, such as leaving out a block of rows or pasting a column of codes, although these change far more of the sheet in one step. Please measure both in the window, for a clean table and for one with faulty rows, and for 100 and 500 rows. Undoing the edit may be part of the measured time. The results should show how much an edit really changed. The existing benchmarks must keep their names, arguments and counters.

The only benchmark here that goes through the whole window is BM_EditOfACell. It builds a Desk and calls desk.type() in the timed loop, which sets one cell of the grid's model at EditedRow and CodeColumn. It runs for a faulty share of 0 and of 10 with 50 iterations each. The comment at the top says the same: it speaks of what an edit of one cell costs until the list of problems and the sheet are right again.

That leaves out the edits most likely to feel slow. A user can leave out a block of rows or paste a whole column, and each of these is one step for the user but changes hundreds of places in the sheet. A change that makes the work proportional to the number of changed cells would hardly show in a benchmark that always changes exactly one. What is needed is a measurement with the number of touched rows as an argument.

The first question is at which level to measure. WorkingCopy has its own leaveOut() and paste(), and calling those directly would be simple, but it would time only the bookkeeping of the copy. The interest here is in the whole chain up to the list and the marks. FileGrid offers leaveOut(), paste(), undo() and redo() as public slots, so I go through the grid. These slots probably trigger the same follow-up work as a typed cell, since the grid announces its edits with one signal, but that is worth confirming when the numbers are first read.

The second question is how to repeat such an edit. BM_EditOfACell alternates between two codes, so each iteration changes the cell. That trick does not work for leaving rows out: once a line is left out, leaving it out again changes nothing, and every iteration after the first would measure almost nothing. Undoing the edit within the iteration solves this. Each round then starts from the sheet as it was imported, and the list of edits does not grow with the number of iterations.

The price is that the reported time covers the edit and its undo together. I could stop the clock around the undo with PauseTiming() and ResumeTiming(), but undoing a large edit is also something the user waits for, and it has to bring the list and the marks back as well. One combined number is enough to notice a regression, and it keeps the loop plain. The comment at the top has to say so, otherwise someone will compare these times directly with those of the single cell.

Both new benchmarks share this loop, so it goes into one function, measureWithUndo(), which takes the edit as a std::function. The indirection costs one call per iteration, which is negligible next to work that is reported in milliseconds. The function needs the functional header. The two existing counters, problems and edits, move into tellCounts(), which BM_EditOfACell calls as well, so it reports the same two values under the same names as before.

After the loop the last edit is undone, so counters read at that point would describe the untouched sheet: edits would be 0 whether or not anything had ever happened. That would hide the worst failure of a benchmark, which is timing an operation that does nothing. For this reason measureWithUndo() calls redo() once after the loop and only then reads the counters. It also sets a third counter, changed, which sums the cells and lines of the edits that hold. If an edit has no effect, both edits and changed stay at 0, and this is visible in the output.

Two examples show the difference. Today BM_EditOfACell with argument 10 types 600010 and 600001 in turn over 50 iterations, so it should end with edits at 50, while each iteration touches one cell. With BM_LeavingOutRows at faulty 10 and rows 500, each of the 20 iterations leaves out 500 lines and takes that back, and the counters should end with edits at 1 and changed at 500. With BM_PasteOverCodes at faulty 0 and rows 100, the clipboard holds 100 lines of 600010, and the result should be edits at 1 and changed at 100.

The rows are named by their lines, not by their positions, because leaveOut() and showCell() both expect lines of the file. I take them from the rows of the copy instead of computing them, so the code does not depend on how lines are numbered after an import from the clipboard. The header comes first among these rows and cannot be left out, so both edits begin at FirstOrder, which is 1. With 500 as the largest count, a good part of the orders remains in the sheet. Leaving out everything would probably lead into the special case of an empty table, which is a different question.

Pasting has two details of its own. The grid pastes from the current cell on, and I do not want to assume that the current cell survives an undo, so pasteCodes() calls showCell() before every paste. This puts the move to the cell into the measured time, and the comment on that method says so. The clipboard is also used by the constructor of Desk to import the table, so the column of codes may only be put there after the Desk exists. Its text ends with a line break, as a column copied from a spreadsheet does; I expect paste() to accept that, and the changed counter would reveal an extra row.

I leave replacing a value in a column aside, although it also touches many rows. The slot of the grid for it asks the user for the values, so a benchmark would have to answer a dialog inside the timed loop. toggleRows() is not a good choice either, because it depends on the selection in the view, and setting that up would add work that has nothing to do with the edit.

BM_EditOfACell keeps its name, its arguments and its 50 iterations, so earlier numbers stay comparable. The new benchmarks name their two arguments faulty and rows, since two bare numbers in a result line would be easy to confuse. There is no assertion on times, as these depend on the machine. What should be checked on a first run is that edits is 1 and that changed equals the rows argument for each of the eight combinations. If that holds, the times describe the work that they claim to describe.

@@ -1,5 +1,6 @@
-// What an edit of one cell costs among the most rows that an import takes, until the list of what is wrong
-// and the sheet are right again: rows read anew, file checked anew, list and marks filled. CPU time; the
+// What an edit costs among the most rows that an import takes, be it of one cell or of many rows at once,
+// until the list of what is wrong and the sheet are right again: rows read anew, file checked anew, list and
+// marks filled. An edit of many rows is undone each time, and the undoing is in its time. CPU time; the
 // dialog's own import comes after a pause and is not in it.
 
 #include "desk/window/DeskBooks.h"
@@ -20,12 +21,14 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int CodeColumn = 0;
 constexpr int EditedRow = 500;
+constexpr int FirstOrder = 1; ///< among the rows of the copy, behind the header
 
 /// Good rows of AITWAP; of each hundred, `faulty` with a code that nobody knows.
 QString textOf(int faulty)
@@ -65,16 +68,60 @@
         window->importPage()->importClipboard();
     }
 
+    FileGrid* grid() const { return window->importPage()->grid(); }
+    const working_copy::WorkingCopy& copy() const { return grid()->copy(); }
+
     void type(const QString& code)
     {
-        QAbstractItemModel* cells = window->importPage()->grid()->view()->model();
+        QAbstractItemModel* cells = grid()->view()->model();
         cells->setData(cells->index(EditedRow, CodeColumn), code, Qt::EditRole);
+    }
+
+    /// Of so many orders, from the first one on.
+    QList<int> firstLines(int count) const
+    {
+        QList<int> lines;
+        for (int row = FirstOrder; row < FirstOrder + count; ++row) {
+            lines.append(copy().rows().at(row).line);
+        }
+        return lines;
+    }
+
+    /// The clipboard over the codes, from the first order downwards; going to that cell is part of it.
+    void pasteCodes()
+    {
+        grid()->showCell(copy().rows().at(FirstOrder).line, CodeColumn);
+        grid()->paste();
     }
 
     DeskBooks books;
     std::unique_ptr<EmbeddedHost> host;
     std::unique_ptr<DeskWindow> window;
 };
+
+void tellCounts(benchmark::State& state, const Desk& desk)
+{
+    state.counters["problems"] = desk.window->importPage()->problems()->problems().size();
+    state.counters["edits"] = desk.copy().edits().size();
+}
+
+/// Undoes the edit each time, so that the next one finds the sheet as it was imported. The counters are of
+/// the sheet with the edit: where it changes nothing, they tell.
+void measureWithUndo(benchmark::State& state, const Desk& desk, const std::function<void()>& edit)
+{
+    for (auto _ : state) {
+        edit();
+        desk.grid()->undo();
+    }
+    desk.grid()->redo();
+    tellCounts(state, desk);
+    int changed = 0;
+    const QList<working_copy::Edit> edits = desk.copy().edits();
+    for (const working_copy::Edit& made : edits) {
+        changed += int(made.cells.size() + made.lines.size());
+    }
+    state.counters["changed"] = changed;
+}
 
 void BM_EditOfACell(benchmark::State& state)
 {
@@ -84,10 +131,39 @@
         isOdd = !isOdd;
         desk.type(isOdd ? QStringLiteral("600010") : QStringLiteral("600001"));
     }
-    state.counters["problems"] = desk.window->importPage()->problems()->problems().size();
-    state.counters["edits"] = desk.window->importPage()->grid()->copy().edits().size();
+    tellCounts(state, desk);
 }
 BENCHMARK(BM_EditOfACell)->Arg(0)->Arg(10)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_LeavingOutRows(benchmark::State& state)
+{
+    Desk desk(int(state.range(0)));
+    const QList<int> lines = desk.firstLines(int(state.range(1)));
+    measureWithUndo(state, desk, [&] { desk.grid()->leaveOut(lines); });
+}
+BENCHMARK(BM_LeavingOutRows)
+    ->ArgNames({"faulty", "rows"})
+    ->Args({0, 100})
+    ->Args({0, 500})
+    ->Args({10, 100})
+    ->Args({10, 500})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PasteOverCodes(benchmark::State& state)
+{
+    Desk desk(int(state.range(0))); // takes its table from the clipboard: the codes come after it
+    QApplication::clipboard()->setText(QStringLiteral("600010\n").repeated(int(state.range(1))));
+    measureWithUndo(state, desk, [&] { desk.pasteCodes(); });
+}
+BENCHMARK(BM_PasteOverCodes)
+    ->ArgNames({"faulty", "rows"})
+    ->Args({0, 100})
+    ->Args({0, 500})
+    ->Args({10, 100})
+    ->Args({10, 500})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoAfterManyEdits(benchmark::State& state)
 {
